The tests for the INI store leave several of its documented rules unchecked. Nothing covers a value or a list of section names that exactly fills its limit, where a new key or section goes in the file, a write among duplicate keys, mismatched or nested quotes, or a value with a NUL byte. The same goes for converting mixed line ends on a write, writing through a symbolic link and leaving no handle open. Refusals should also be shown to leave an existing file untouched. Please cover these, so that a rewrite of the store cannot silently change users' profiles.

The store's header states its rules in detail, and the suite checks the common ones. What I miss is the edge of each rule, where an off-by-one error or a misplaced line would get through. The value test is a good example. Its hand-written case is 100 KB of "y" and must read back as 2047 bytes. That shows a cut happens, but it says nothing about a value that is exactly at the limit.

Take a value of 2047 bytes. If the store wrongly cut whenever the length reached the limit, such a value would lose its last byte, and the 100 KB case might not reveal why. I therefore add a value of kMaxValueBytes "z" characters that must come back whole. A second value has 2046 "z" characters followed by "ab", and it must come back ending in "a". The distinct last bytes show which byte is dropped, which a run of one letter cannot do.

The list of section names has a similar gap. The present test ends by expecting the last listed name to be 999 times "p", so its names come in round blocks of 1000 bytes with the zero byte. Sixteen of those take 16000 bytes of the 16384. The list also needs one closing zero byte, so 383 bytes remain for the next name together with its own zero byte. A name of 382 bytes is thus the longest that fits.

I check both sides of that boundary in one file layout. With a 383-byte name after the sixteen, only the sixteen are listed. The short section "z" behind it must be absent as well, although it would fit in the space that is left. That is the part of the rule that a loop with a continue instead of a break would get wrong. With a 382-byte name, that name is listed and "z" is still absent, because the buffer is then full.

The suite is parameterized over several services, and this decides where the new cases go. One of them is the system's own service on Windows, and I cannot assume that it places a new key after the same line or fills its buffer to the same last byte. Branching on refusesUnreadable inside every test would work, since ExpectUnreadableBack already does so, but half of each test would then be conditional. I prefer a small fixture, OwnStoreProfile, which derives from PrivateProfile and is instantiated only with OwnProfileStore().

Deriving keeps Hand, Disk, Read, Write and Sections in one place. Cases that I expect every service to share stay in the existing tests: the exact value limit and the extra quote forms. Both follow the rules for cutting and unquoting that those tests already apply to each service. The rest goes to the derived fixture, so the strictness lands only on our own code.

For quotes, the existing checks show that a lone double quote stays and that an empty value reads as empty. They do not show what happens with a pair that does not match, or with two pairs. The value "x' must stay as written, while '"z"' must lose only its outer pair and read as "z" with its double quotes. Two double quotes with nothing between them must read as an empty string.

Placement on a write matters because people edit these files by hand. I use a section that has k=1 followed by a comment line, with another section after it. Writing a new key m must put m=3 directly after k=1 and before the comment. Writing into an unknown section c must then append it at the end of the file. I compare the whole file in both steps, because reading the key back would pass wherever the line landed.

Duplicate keys call for the same full comparison. With k=1 and K=2 in [s], and k=3 in a later [S], a write of 9 to S/K must change only the first line and keep its lower-case spelling. A store that updated the last match, or all of them, could still return 9 in some of those cases, whereas the bytes on disk leave no doubt.

Refusals are checked today through ExpectUnreadableBack, which for our store only expects the write to return false. I also make it ask IsStorableProfileEntry, because a caller that checks an entry beforehand should get the same answer as the write. The new ExpectRefused wraps this helper and compares the file's bytes before and after. The file under test has LF line ends and blank space around its "=", so even a rewrite that only normalized it would be noticed.

The refused entries put CR, LF and NUL in turn into the section, the key and the value, and then add "]" in a section and "=" in a key. The opposite error is refusing too much, so a companion test stores "[" and "=" in a section name, "]" in a key, and both signs in a value. Each of those must be declared storable, written, and read back unchanged.

Reading needs one more layout test. An indented header of the form [a]b] with text after it must yield the section name a]b, because the name runs to the last bracket. Tabs around a key and its value must disappear, a value ab, NUL, cd must read as ab, and the value 1=2 must keep its second equals sign. On the writing side, a file that mixes CR, LF and CR LF must come out with CR LF throughout once a single key is changed.

Two rules concern the file system rather than the text. A write through a symbolic link must update the target and leave the link a link, since replacing the link with a regular file would break a profile that is kept elsewhere. Creating links can fail for lack of rights or support, so the test takes an error_code and skips in that case. For handles, I run reads, listings, successful writes and failing writes for one round, take OpenHandleCount(), and then run 50 more rounds.

I compare the handle count with a bound instead of demanding equality. A process may open or close something unrelated, particularly on Windows, but one handle leaked per round would add 50 and fail the check. All these expectations rest on the store's documented rules, so I expect no change to the store itself. If one of them did fail, the code and its header would disagree, and that should be settled in the store and not by loosening the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using testing_support::OpenHandleCount;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -50,6 +51,7 @@
     void ExpectUnreadableBack(const std::string& section, const std::string& key,
                               const std::string& value) {
         if (GetParam().refusesUnreadable) {
+            EXPECT_FALSE(IsStorableProfileEntry(section, key, value)) << section << "/" << key;
             EXPECT_FALSE(Write(section, key, value, path)) << section << "/" << key;
         } else if (Write(section, key, value, path)) {
             // Read from a copy of the file, as the program's next start would
@@ -65,6 +67,19 @@
     std::string Disk() { return ReadFile(dir.Path() / "kestrova.ini"); }
 };
 
+// The rules of PrivateProfile.h that only the program's store is held to: the
+// system's service may lay out a file or fill its buffer otherwise.
+class OwnStoreProfile : public PrivateProfile {
+protected:
+    // A refused entry leaves the bytes of the file alone.
+    void ExpectRefused(const std::string& section, const std::string& key,
+                       const std::string& value) {
+        const std::string before = Disk();
+        ExpectUnreadableBack(section, key, value);
+        EXPECT_EQ(Disk(), before) << section << "/" << key;
+    }
+};
+
 } // namespace
 
 TEST_P(PrivateProfile, AMissingFileReadsDefaultsAndListsNothing) {
@@ -89,6 +104,23 @@
     // The blank line between the sections is dropped, as the system's service does.
     EXPECT_EQ(Disk(), "; my profiles\r\n[P1]\r\nymlensp1=7\r\nYmHanEd=ai\r\nYmPaiEd=bai\r\n"
                       "[p2]\r\nYmHanEd=x\r\n");
+}
+
+TEST_P(OwnStoreProfile, AddsAKeyAfterTheLastKeyLineAndASectionAtTheEnd) {
+    Hand("[a]\r\nk=1\r\n; a comment\r\n[b]\r\nk=2\r\n");
+    ASSERT_TRUE(Write("a", "m", "3", path));
+    const std::string withKey = "[a]\r\nk=1\r\nm=3\r\n; a comment\r\n[b]\r\nk=2\r\n";
+    EXPECT_EQ(Disk(), withKey);
+    ASSERT_TRUE(Write("c", "k", "4", path));
+    EXPECT_EQ(Disk(), withKey + "[c]\r\nk=4\r\n");
+}
+
+TEST_P(OwnStoreProfile, WritesOnlyTheFirstOfDuplicateKeys) {
+    Hand("[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\n");
+    EXPECT_EQ(Read("S", "K"), "1");
+    ASSERT_TRUE(Write("S", "K", "9", path));
+    EXPECT_EQ(Disk(), "[s]\r\nk=9\r\nK=2\r\n[S]\r\nk=3\r\n");
+    EXPECT_EQ(Read("S", "K"), "9");
 }
 
 TEST_P(PrivateProfile, MatchesSectionAndKeyNamesIgnoringCase) {
@@ -106,6 +138,12 @@
     EXPECT_EQ(Read("s", "d"), "\"");
     EXPECT_EQ(Read("s", "e"), "");
     EXPECT_EQ(Read("s", "missing"), "<default>");
+    // Quotes go only as a matching pair, and only the outer one.
+    Hand("[s]\r\nf='y'\r\ng=\"x'\r\nh='\"z\"'\r\ni=\"\"\r\n");
+    EXPECT_EQ(Read("s", "f"), "y");
+    EXPECT_EQ(Read("s", "g"), "\"x'");
+    EXPECT_EQ(Read("s", "h"), "\"z\"");
+    EXPECT_EQ(Read("s", "i"), "");
 }
 
 TEST_P(PrivateProfile, KeepsGbkTextAsBytes) {
@@ -120,6 +158,11 @@
     // A value of 100 KB written by hand reads the same way.
     Hand("[s]\r\nk=" + std::string(100 * 1024, 'y') + "\r\n");
     EXPECT_EQ(Read("s", "k"), std::string(2047, 'y'));
+    // A value at the limit is whole; one byte more loses just that byte.
+    Hand("[s]\r\nk=" + std::string(kMaxValueBytes, 'z') + "\r\n");
+    EXPECT_EQ(Read("s", "k"), std::string(2047, 'z'));
+    Hand("[s]\r\nk=" + std::string(kMaxValueBytes - 1, 'z') + "ab\r\n");
+    EXPECT_EQ(Read("s", "k"), std::string(2046, 'z') + "a");
 }
 
 TEST_P(PrivateProfile, ListsSectionNamesWhileTheyFitTheBuffer) {
@@ -133,6 +176,23 @@
     ASSERT_EQ(names.size(), 16u);
     EXPECT_EQ(names.front(), std::string(999, 'a'));
     EXPECT_EQ(names.back(), std::string(999, 'p'));
+}
+
+TEST_P(OwnStoreProfile, ListsANameThatFillsTheBufferAndNoneAfterOneThatDoesNotFit) {
+    std::string text;
+    std::vector<std::string> names;
+    for (char c = 'a'; c < 'a' + 16; ++c) {
+        names.push_back(std::string(999, c));
+        text += "[" + names.back() + "]\r\nk=v\r\n";
+    }
+    // These take 16000 bytes; the next name needs a zero byte after it and the
+    // list one at its end.
+    const std::string fits(kSectionNamesBytes - 16000 - 2, 'y');
+    Hand(text + "[" + fits + "y]\r\nk=v\r\n[z]\r\nk=v\r\n");
+    EXPECT_EQ(Sections(), names); // "z" alone would still fit
+    Hand(text + "[" + fits + "]\r\nk=v\r\n[z]\r\nk=v\r\n");
+    names.push_back(fits);
+    EXPECT_EQ(Sections(), names);
 }
 
 TEST_P(PrivateProfile, DamagedFilesReadSafely) {
@@ -152,6 +212,15 @@
     EXPECT_NE(Disk().find("garbage line\r\n[broken\r\n"), std::string::npos);
 }
 
+TEST_P(OwnStoreProfile, ReadsIndentedLinesAndCutsAValueAtANulByte) {
+    using namespace std::string_literals;
+    Hand("  [a]b] tail\r\n\tk\t=\tv w\t\r\nz=ab\0cd\r\nlast=1=2\r\n"s);
+    EXPECT_EQ(Sections(), (std::vector<std::string>{"a]b"})); // up to the last "]"
+    EXPECT_EQ(Read("a]b", "k"), "v w");
+    EXPECT_EQ(Read("a]b", "z"), "ab");
+    EXPECT_EQ(Read("a]b", "last"), "1=2");
+}
+
 TEST_P(PrivateProfile, RefusesNamesAndValuesThatWouldReadBackDifferently) {
     ExpectUnreadableBack("a\r\nb", "k", "v");
     ExpectUnreadableBack("s", "k=1", "v");
@@ -165,11 +234,68 @@
     }
 }
 
+TEST_P(OwnStoreProfile, ARefusedEntryLeavesTheFileAsItWas) {
+    using namespace std::string_literals;
+    Hand("; by hand\n[s]\nk = old\n\n");
+    for (const std::string& bad : {"x\ry"s, "x\ny"s, "x\0y"s}) {
+        ExpectRefused(bad, "k", "v");
+        ExpectRefused("s", bad, "v");
+        ExpectRefused("s", "k", bad);
+    }
+    ExpectRefused("a]b", "k", "v");
+    ExpectRefused("s", "k=1", "v");
+    EXPECT_EQ(Read("s", "k"), "old");
+}
+
+TEST_P(OwnStoreProfile, StoresBracketsAndEqualsSignsWhereTheyReadBack) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } entries[] = {{"a[b", "k", "v"}, {"a=b", "k", "v"}, {"s", "k]1", "v"}, {"s", "k", "x=[y]"}};
+    for (const auto& [section, key, value] : entries) {
+        EXPECT_TRUE(IsStorableProfileEntry(section, key, value)) << section << "/" << key;
+        ASSERT_TRUE(Write(section, key, value, path)) << section << "/" << key;
+        EXPECT_EQ(Read(section, key), value) << section << "/" << key;
+    }
+}
+
 TEST_P(PrivateProfile, AnUnwritableFolderFailsTheWriteAndKeepsTheFile) {
     const FilePath below = dir.File("kestrova.ini/inner.ini");
     Hand("[s]\r\nk=old\r\n");
     EXPECT_FALSE(Write("s", "k", "new", below));
     EXPECT_EQ(Read("s", "k"), "old");
+}
+
+TEST_P(OwnStoreProfile, WritesThroughASymbolicLink) {
+    const std::filesystem::path target = dir.Path() / "target.ini";
+    const std::filesystem::path link = dir.Path() / "kestrova.ini";
+    WriteFile(target, "[s]\r\nk=old\r\n");
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+    ASSERT_TRUE(Write("s", "k", "new", path));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "[s]\r\nk=new\r\n");
+}
+
+TEST_P(OwnStoreProfile, NoCallKeepsAHandleOpen) {
+    const FilePath below = dir.File("kestrova.ini/inner.ini");
+    const std::size_t rounds = 50;
+    std::size_t before = 0;
+    for (std::size_t round = 0; round <= rounds; ++round) {
+        ASSERT_TRUE(Write("s", "k", std::to_string(round), path));
+        EXPECT_EQ(Read("s", "k"), std::to_string(round));
+        EXPECT_EQ(Sections().size(), 1u);
+        EXPECT_FALSE(Write("s", "k", "v", below));
+        if (round == 0) {
+            before = OpenHandleCount(); // after what a first call may open for good
+        }
+    }
+    // One handle left per round would make this many more.
+    EXPECT_LT(OpenHandleCount(), before + rounds);
 }
 
 // The second byte of 郵, 閉, 揮, 沒, 慮 and 註 is the code of "]"; of 協 and 匜
@@ -233,5 +359,14 @@
     EXPECT_EQ(Read("dos", "YmLenSp1"), "5");
 }
 
+TEST_P(OwnStoreProfile, AWriteEndsEveryLineWithCrLf) {
+    Hand("[mac]\rk=1\r; note\r[unix]\nk=2\n[dos]\r\nk=3\r\n");
+    ASSERT_TRUE(Write("unix", "k", "4", path));
+    EXPECT_EQ(Disk(), "[mac]\r\nk=1\r\n; note\r\n[unix]\r\nk=4\r\n[dos]\r\nk=3\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, OwnStoreProfile, ::testing::Values(OwnProfileStore()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Services, PrivateProfile, ::testing::ValuesIn(ProfileServicesUnderTest()),
                          [](const auto& test) { return test.param.name; });
